The tests for listing records queue the whole stream before the link gets a tick, so a tick never finds a record that is only partly there. On a real link, the rest of a record can come after a tick. Please cover that case: an incomplete record must not be reported early, and once its last byte arrives it must be reported exactly once.

The `listing` helper cuts a byte stream into status frames and passes each one to `status()`, then goes straight on to the next frame. It never calls `media_tick()`. A test that uses it therefore has the whole stream in the listing FIFO before its first tick, however small `chunk` is. Small frames exercise how bytes are appended to the FIFO, but not what a tick does when the record at the head of the FIFO is unfinished. In the running program `media_tick()` is called on every protocol pass, and a frame carries at most 10 data bytes, so a tick between two parts of one record is an ordinary event.

I add a third parameter to `listing`, `tick_each`, which defaults to false. When it is true, the helper calls `media_tick()` after each frame. Existing calls keep their present behaviour. Ticking unconditionally would be shorter, but a test that wants to see bytes or records still queued after `listing` returns would then find them already consumed. Pushing the stream through the simulator's socket would be closer to real traffic, but several frames could arrive in one pass, so the test could not control where the ticks fall.

The new test sends everything except the final check byte of a good record, in frames of 3 bytes with a tick after each, and expects no "playing" line. It then sends the last byte, ticks four times, and expects one line, "playing good.mp3 77", and an empty FIFO. The final check compares the whole list of "playing" lines, so a record reported twice fails as well. The early check is sound because a record cannot be verified before its check byte is present.

The position of the cuts matters, so the test puts different bytes in front of the record. With nothing in front, the first frame holds the record's first three bytes. With 0x01 and 0x02 in front, the first frame is 0x01, 0x02, 0xAA, so the tick sees a start byte with no length behind it. Under the present helper the first tick after that stream finds the complete record; with `tick_each` the first tick finds only those three bytes. With 0x01 alone in front, the frame ends after the first of the two length bytes.

The last prefix is 0xAA, 0x01, 0x29, 0x00, a false header that claims 0x0129, or 297, bytes. `MEDIA_RECORD_MAX` is 256 and its comment says a longer record is never waited for, so the link has to give that header up and still wait for the real record behind it. Each round clears `hooks` and resets the FIFO, so no bytes carry over from one prefix to the next. `SCOPED_TRACE` with the prefix length, which differs in all four cases, identifies the failing one. Only test code changes; the link already has what this needs.

@@ -93,8 +93,10 @@
     media_on_status(f.data(), static_cast<int>(f.size()));
 }
 
-// Listing stream bytes handed in 0x82 frames of up to 10 bytes.
-void listing(const std::vector<uint8_t> &stream, size_t chunk = 10)
+// Listing stream bytes handed in 0x82 frames of up to 10 bytes. With
+// tick_each a tick follows every frame, so it meets records whose rest is
+// still to come.
+void listing(const std::vector<uint8_t> &stream, size_t chunk = 10, bool tick_each = false)
 {
     // The stream is split into runs of chunk bytes, and the last run may be shorter: 25 bytes at
     // chunk 10 go out as 10, 10 and 5.
@@ -108,6 +110,7 @@
         p[1] = static_cast<uint8_t>(n);
         std::copy_n(stream.begin() + static_cast<long>(at), n, p.begin() + 2);
         status(p);
+        if (tick_each) media_tick();
     }
 }
 
@@ -452,6 +455,32 @@
     }
 }
 
+// On the link a tick can fall between any two frames of one record.
+TEST_F(MediaLink, ARecordIsHeldUntilItsLastByteArrives)
+{
+    auto good = playing_record("good.mp3", 77);
+    // What comes first decides where the frames of 3 bytes cut the record.
+    const std::vector<std::vector<uint8_t>> prefixes = {
+        {},
+        {0x01},                   // the first frame ends within the length
+        {0x01, 0x02},             // the first frame ends on the start byte
+        {0xAA, 0x01, 0x29, 0x00}, // claims 297 bytes: not waited for
+    };
+    for (const auto &prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        hooks.clear();
+        fifo_reset(media_status()->listing);
+        std::vector<uint8_t> stream = prefix;
+        stream.insert(stream.end(), good.begin(), good.end() - 1);
+        listing(stream, 3, true);
+        EXPECT_TRUE(only("playing").empty()) << "the check byte is still to come";
+        listing({good.back()});
+        for (int i = 0; i < 4; i++) media_tick();
+        EXPECT_EQ(only("playing"), (std::vector<std::string>{"playing good.mp3 77"}));
+        EXPECT_EQ(fifo_count(media_status()->listing), 0);
+    }
+}
+
 TEST_F(MediaLink, ListingCountByteIsBoundedByTheFrame)
 {
     // A count of 255 in a 17-byte frame: only the 10 bytes it carries count.
